What a logon scheme sends is spread over three places that must agree: a list of command names, the comment beside each name, and a switch that builds the text. The table row shows only the names, so a maintainer has to look up every step elsewhere to learn what goes to the server, and adding a firewall scheme with a new USER or PASS form means changing all of them. Make each row show the command text of its own steps, with mistakes in that text caught at compile time. Every existing scheme must keep sending exactly the same lines.

The logon schemes already live in a table, kLogonTable, where each row holds steps and each step says where a 2xx or a 3xx reply leads. That part works well. The weak part is the first member of Step, which is a value of the Send enum. The row says Send::UserAtFirewallUserAtHost, and the actual text, USER followed by three joined values, stands in CommandLine further down, while a comment beside the enumerator repeats it informally.

So one fact is written three times: as an enumerator name, as a comment and as a case of the switch. Only the case decides what goes on the wire. If someone corrects a case and forgets the comment, the comment is wrong and nothing notices. Someone reading a row has to jump to the switch for every step that is not obvious, and the long enumerator names exist only to describe a string that could have been written directly.

The cost shows most when a scheme is added. A new way of joining the user, the firewall user and the host needs an enumerator, its comment, a case and then the row. If the case is forgotten, CommandLine falls out of the switch and returns an empty std::string, which LogonSteps would hand to SendCommand. A compiler warning may point at the missing case, but TableWellFormed does not, because it only looks at Length, On2xx and On3xx.

I want the step itself to hold the line it sends, with placeholders for the values that are known only at logon. Step gets a std::string_view called Line in place of Command, and the rows then read "USER %u@%h" or "PASS %p@%P". The Send enum and the switch can go, because there is nothing left for them to say.

Six placeholders are enough for the twelve present commands: %u, %p and %a for the user, password and account, %U and %P for the firewall user and password, and %h for the target server. Upper case for the firewall's counterpart of a lower-case letter is easy to remember. The server text is not a plain member of CLogonSettings, since it is computed from host and port and passed in separately, so it needs slightly different treatment from the other five.

I keep the meaning of the letters in one small array, kFields, which pairs each letter with a pointer to a std::string member of CLogonSettings. A null pointer marks %h, which takes the server argument. The alternative is a switch over the letter plus a separate list of valid letters for checking, but that would again be two lists that must agree. With FindField searching one array, the compile-time check and the run-time expansion cannot disagree about which letters exist.

I also considered keeping the enum and describing each command as a verb with a list of joined parts. That would be checked by the type system, but a form such as user@server fwuser uses two different separators, so every part would need its own separator as well. The result would be longer than the strings and harder to read, and readability of the row is the whole point. A printf-style call does not suit either, because the arguments would have to be supplied in an order that differs from step to step.

Moving from enumerators to strings gives up something: a misspelt enumerator does not compile, whereas a misspelt string does. I make up for that with LineWellFormed, a constexpr function that rejects an empty line, a % at the very end, and a % followed by a letter that kFields does not hold. TableWellFormed calls it for every step within a row's Length, so the existing static_assert stops the build. It cannot catch a valid letter used in the wrong place, such as %u for %U, just as nothing today catches a wrong enumerator.

That check also lets CommandLine stay simple. It walks the line once, copies ordinary characters, and on % reads the next letter and appends the matching value. It dereferences the result of FindField without testing it, and this is safe because its lines come from the table, which has already been checked during compilation. I note this above the function, so that nobody later passes it a line from somewhere else without thinking about it.

One edge case deserves care: the values may themselves contain a percent sign. With the password 50%u, the present case for Send::Pass gives PASS 50%u. The new code reads "PASS %p", appends the password as a whole and goes on with the template, never with the appended text, so the result is again PASS 50%u. An approach that replaced one placeholder after another in the finished string would insert the user name into the password, and that is why I expand in a single pass.

For a combined form, take the last row with User set to u, FirewallUser to fw, Password to p, FirewallPassword to q and the server text srv. The switch currently builds USER u@fw@srv for the first step and PASS p@q for the second. The new templates are "USER %u@%U@%h" and "PASS %p@%P", which expand to the same two lines. An empty account still gives ACCT followed by one space, because that space belongs to the template "ACCT %a".

The reply targets must not move while the rows are rewritten. Each pair of numbers after the command stays as it is: the SITE step still fails on 2xx and goes to step 3 on 3xx, OPEN goes to step 1 on either, and the form that appends the firewall user after a space still fails on 2xx. UserStep, PassStep and AccountStep keep their signatures and change only their first value, so the rows that use them need no new index arithmetic. The row lengths also stay the same.

Little else has to follow. LogonSteps passes the step's Line where it passed the Command, and the file needs the string_view header. The comment at the top speaks of a table of named steps, which no longer holds once the steps have no names, so it changes too. Login keeps its signature, and its callers, among them the background transfer worker and the exported logon command, notice nothing.

A test should pin down the exact lines each of the nine schemes sends, in order, for distinct user, password, account and firewall values, so that a swapped letter shows up at once. The logon tests already go through the schemes by type, and they probably compare those lines, though I still have to check how distinct their values are. A logon whose password contains %u would be a useful addition, since it guards the single-pass expansion. The malformed templates need no run-time test, because the static_assert refuses to compile them.

@@ -1,9 +1,10 @@
-// Logging on: the logon schemes as a table of named steps, and the one
+// Logging on: the logon schemes as a table of command lines, and the one
 // interpreter that walks a scheme's row. What each scheme sends is told in
 // include/ftpbridge_logon.h.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ftp/CommandText.h"
 #include "ftp/FTPClient.h"
@@ -12,28 +13,34 @@
 
 namespace {
 
-// The command lines a logon step can send.
-enum class Send : std::int32_t {
-  User,                      // USER user
-  Pass,                      // PASS pass
-  Account,                   // ACCT account
-  FirewallUser,              // USER fwuser
-  FirewallPass,              // PASS fwpass
-  SiteHost,                  // SITE server
-  UserAtHost,                // USER user@server
-  OpenHost,                  // OPEN server
-  FirewallUserAtHost,        // USER fwuser@server
-  UserAtHostFirewallUser,    // USER user@server fwuser
-  UserAtFirewallUserAtHost,  // USER user@fwuser@server
-  PassAtFirewallPass,        // PASS pass@fwpass
+// What '%' and a letter stand for in a step's line: a text of the settings,
+// or the target server where Text is null.
+struct Field {
+  char Letter;
+  std::string CLogonSettings::*Text;
 };
+constexpr std::array<Field, 6> kFields = {{
+    {'u', &CLogonSettings::User},
+    {'p', &CLogonSettings::Password},
+    {'a', &CLogonSettings::Account},
+    {'U', &CLogonSettings::FirewallUser},
+    {'P', &CLogonSettings::FirewallPassword},
+    {'h', nullptr},
+}};
+
+constexpr const Field* FindField(char letter) {
+  for (const Field& field : kFields) {
+    if (field.Letter == letter) return &field;
+  }
+  return nullptr;
+}
 
 // Where a reply leads: to a later step of the row (its index), or to the end.
 constexpr std::int32_t kDone = -2;
 constexpr std::int32_t kFail = -1;
 
 struct Step {
-  Send Command;
+  std::string_view Line;  // the command line, its values as kFields letters
   std::int32_t On2xx;
   std::int32_t On3xx;
 };
@@ -46,38 +53,46 @@
 constexpr std::size_t kSchemes = 9;
 
 // The direct sequence as it ends every scheme, starting at step index first.
-constexpr Step UserStep(std::int32_t at) { return {Send::User, kDone, at + 1}; }
-constexpr Step PassStep(std::int32_t at) { return {Send::Pass, kDone, at + 1}; }
-constexpr Step AccountStep() { return {Send::Account, kDone, kFail}; }
+constexpr Step UserStep(std::int32_t at) { return {"USER %u", kDone, at + 1}; }
+constexpr Step PassStep(std::int32_t at) { return {"PASS %p", kDone, at + 1}; }
+constexpr Step AccountStep() { return {"ACCT %a", kDone, kFail}; }
 
 constexpr std::array<Scheme, kSchemes> kLogonTable = {{
     {3, {UserStep(0), PassStep(1), AccountStep()}},
     {6,
-     {Step{Send::FirewallUser, 2, 1}, Step{Send::FirewallPass, 2, kFail},
-      Step{Send::SiteHost, kFail, 3}, UserStep(3), PassStep(4), AccountStep()}},
+     {Step{"USER %U", 2, 1}, Step{"PASS %P", 2, kFail}, Step{"SITE %h", kFail, 3}, UserStep(3),
+      PassStep(4), AccountStep()}},
     {5,
-     {Step{Send::FirewallUser, 2, 1}, Step{Send::FirewallPass, 2, kFail},
-      Step{Send::UserAtHost, kDone, 3}, PassStep(3), AccountStep()}},
-    {4, {Step{Send::OpenHost, 1, 1}, UserStep(1), PassStep(2), AccountStep()}},
+     {Step{"USER %U", 2, 1}, Step{"PASS %P", 2, kFail}, Step{"USER %u@%h", kDone, 3}, PassStep(3),
+      AccountStep()}},
+    {4, {Step{"OPEN %h", 1, 1}, UserStep(1), PassStep(2), AccountStep()}},
     {5,
-     {Step{Send::FirewallUser, 2, 1}, Step{Send::FirewallPass, 2, kFail}, UserStep(2), PassStep(3),
+     {Step{"USER %U", 2, 1}, Step{"PASS %P", 2, kFail}, UserStep(2), PassStep(3), AccountStep()}},
+    {3, {Step{"USER %u@%h", kDone, 1}, PassStep(1), AccountStep()}},
+    {5,
+     {Step{"USER %U@%h", 2, 1}, Step{"PASS %P", 2, kFail}, UserStep(2), PassStep(3),
       AccountStep()}},
-    {3, {Step{Send::UserAtHost, kDone, 1}, PassStep(1), AccountStep()}},
-    {5,
-     {Step{Send::FirewallUserAtHost, 2, 1}, Step{Send::FirewallPass, 2, kFail}, UserStep(2),
-      PassStep(3), AccountStep()}},
-    {3, {Step{Send::UserAtHostFirewallUser, kFail, 1}, PassStep(1), AccountStep()}},
-    {3,
-     {Step{Send::UserAtFirewallUserAtHost, kDone, 1}, Step{Send::PassAtFirewallPass, kDone, 2},
-      AccountStep()}},
+    {3, {Step{"USER %u@%h %U", kFail, 1}, PassStep(1), AccountStep()}},
+    {3, {Step{"USER %u@%U@%h", kDone, 1}, Step{"PASS %p@%P", kDone, 2}, AccountStep()}},
 }};
 
-// Every step of a row leads only forward to a step of the same row, so the
-// walk always ends inside it.
+// A line says something, and every '%' in it is followed by a known letter.
+constexpr bool LineWellFormed(std::string_view line) {
+  if (line.empty()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') continue;
+    if (++i == line.size() || FindField(line[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+// Every step of a row has a well-formed line and leads only forward to a
+// step of the same row, so the walk always ends inside it.
 constexpr bool TableWellFormed() {
   for (const Scheme& scheme : kLogonTable) {
     if (scheme.Length == 0 || scheme.Length > kMaxSteps) return false;
     for (std::size_t i = 0; i < scheme.Length; ++i) {
+      if (!LineWellFormed(scheme.Steps[i].Line)) return false;
       for (std::int32_t next : {scheme.Steps[i].On2xx, scheme.Steps[i].On3xx}) {
         if (next == kDone || next == kFail) continue;
         if (next <= static_cast<std::int32_t>(i) ||
@@ -91,24 +106,19 @@
 }
 static_assert(TableWellFormed());
 
-std::string CommandLine(Send command, const CLogonSettings& s, const std::string& server) {
-  switch (command) {
-    case Send::User: return "USER " + s.User;
-    case Send::Pass: return "PASS " + s.Password;
-    case Send::Account: return "ACCT " + s.Account;
-    case Send::FirewallUser: return "USER " + s.FirewallUser;
-    case Send::FirewallPass: return "PASS " + s.FirewallPassword;
-    case Send::SiteHost: return "SITE " + server;
-    case Send::UserAtHost: return "USER " + s.User + "@" + server;
-    case Send::OpenHost: return "OPEN " + server;
-    case Send::FirewallUserAtHost: return "USER " + s.FirewallUser + "@" + server;
-    case Send::UserAtHostFirewallUser:
-      return "USER " + s.User + "@" + server + " " + s.FirewallUser;
-    case Send::UserAtFirewallUserAtHost:
-      return "USER " + s.User + "@" + s.FirewallUser + "@" + server;
-    case Send::PassAtFirewallPass: return "PASS " + s.Password + "@" + s.FirewallPassword;
-  }
-  return std::string();
+// A line of the table (so a well-formed one) with its values filled in. The
+// values go in as they are: a '%' inside a password stands for itself.
+std::string CommandLine(std::string_view line, const CLogonSettings& s, const std::string& server) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      text.push_back(line[i]);
+      continue;
+    }
+    const Field* field = FindField(line[++i]);
+    text += field->Text == nullptr ? server : s.*(field->Text);
+  }
+  return text;
 }
 
 // A text that would split a command line is refused before anything is
@@ -204,7 +214,7 @@
   const Scheme& scheme = kLogonTable[static_cast<std::size_t>(Logon.FirewallType)];
   std::size_t index = 0;
   for (;;) {
-    if (!SendCommand(CommandLine(scheme.Steps[index].Command, Logon, server))) return false;
+    if (!SendCommand(CommandLine(scheme.Steps[index].Line, Logon, server))) return false;
     CServerReply reply;
     if (!ReadReply(reply)) return false;
     const char reply_class = reply.Class();
